In `tvl render`, the PAGES, `--scale`, `--text`, `--sheet` and output arguments are interpreted twice: once when the command line is checked, and again when the pages are drawn. The drawing step converts PAGES and the scale without checking them, relying on the earlier check having used the same rules and the same default page. Changing a rule or default in one place can therefore break the other. Interpret these arguments in one place and give the drawing step the settled values. Pictures, block text, usage errors and their order, and exit statuses must stay as they are.

`RunRender` checks the command line, but it throws away most of what it learns. It then hands the raw `Arguments` to `Render`, which works out the page range, the scale, the output name and the two flags again. When PAGES is given, `ParsePages` runs on the same string three times: once for the usage check, once for `asked`, and once more at the top of `Render`. The lookup that prefers `-o` over `--output` is written out in both functions, and so is the default page `"1"`.

The repeated work costs nothing noticeable at run time. The weakness is that the two functions have to agree without anything enforcing it. `Render` dereferences the result of `ParsePages` unchecked and calls `std::stoi` on the scale text, and only its comments say that this is safe because `RunRender` has looked first. If someone later relaxes the check on `--scale` to accept another spelling, `std::stoi` could throw or quietly read a different number. If someone changes the default page in one function only, the check for several pages on standard output would judge a different range from the one drawn.

I want `RunRender` to keep what it has parsed. A small struct, `RenderRequest`, holds the range, the two flags, the scale and the output name, and `Render` takes that in place of `Arguments`. The option strings then no longer reach the drawing code, so it has nothing left to convert. The precondition that a comment describes today becomes part of the parameter type: a `PageRange` and an `int` are already converted values.

A smaller step would be one helper for the output name and another for the page range, each called from both functions. That removes the repeated expressions, but `Render` would still parse text and still dereference an optional on trust. Passing five separate parameters would avoid the struct, but two adjacent `bool`s and two strings, the output and the book path, are easy to swap at a call. Named members set one by one avoid that.

The defaults move into the struct. `PageRange` already starts as page 1 to page 1 with `all` false, which is what parsing `"1"` gives, so `RunRender` only calls `ParsePages` when there is a second operand. The scale starts at 1, the value `Render` uses now when `--scale` is absent. Neither default needs to be spelled a second time.

For an ordinary call, take PAGES `3-7` with `--scale 4` and `-o OUT.png`. At present `RunRender` parses `3-7` twice and finds it valid, then `Render` parses it again to get 3 and 7, and turns the text `"4"` into 4 with `std::stoi`. With the request, `3-7` is parsed once, `range` holds 3 and 7, and `scale` holds the 4 that the check itself produced. `Render` still computes five pages from that range, so the numbered files are the same.

The `--sheet` flag needs some care, because the two functions read it differently. `Render` ignores it beside `--text`, while `RunRender` tests the raw flag when several pages go to `"-"`. I store the narrowed value, true only without `--text`, and use it in both places. This cannot alter the standard output check: with `--text` and a non-empty output, `RunRender` has already returned the error telling the user to leave out `-o`, so any request that reaches the check with `"-"` has `text` false. For `--text --sheet`, `sheet` is false in the request, just as it is in `Render` today.

The order of the usage errors has to survive, since a command line with two mistakes reports the first. I keep the sequence: bad PAGES, missing output, `--text` together with an output, several pages on standard output, then a bad scale. The message texts stay word for word. An invalid scale still returns before `request.scale` is assigned, so the conversion to `int` only sees values up to `kMaxScale`.

The value `all` cannot be resolved early, because the page count is known only once the book is open. The request therefore carries `all` as asked, and `Render` takes its own copy of the range, which it replaces with 1 to `count` as it does now. The check for an empty book stays there too. Several comments do need to change: the one on `kMaxScale` says that `Render` converts the value, and the ones above and inside `Render` explain the unchecked conversions. All of them would be false afterwards.

A test should drive the command from its arguments, as the functions themselves probably cannot be called from outside. It is worth pinning that leaving out PAGES draws the same as `1`, that `-o` wins when `--output` is given as well, that `--text --sheet` prints the same as `--text`, and that `--scale 16` is accepted while `--scale 17` is a usage error. One command line with both a bad PAGES and a bad scale should report PAGES, which fixes the order. All of these should pass before and after the change, which is the point of a refactoring.

@@ -57,7 +57,7 @@
     "Exit status: 0 drawn, 1 a page the book does not have, a file that is no book or a failed\n"
     "build or write (no picture is written then), 2 usage error.\n";
 
-// RunRender refuses a larger --scale, so Render can convert the value without checking it again.
+// RunRender refuses a larger --scale and hands Render the converted value.
 constexpr int kMaxScale = 16;
 constexpr int kSheetColumns = 8;
 constexpr int kSheetGap = 8;      // between pages, and around the sheet
@@ -68,6 +68,16 @@
 struct PageRange {
   uint32_t first = 1, last = 1;  // 1-based, inclusive
   bool all = false;
+};
+
+// What the command line asks to be drawn, and where to. RunRender fills it in while it checks the
+// arguments, so Render gets values that are converted and valid.
+struct RenderRequest {
+  PageRange range;     // page 1 when no PAGES are given
+  bool text = false;   // block characters on standard output
+  bool sheet = false;  // one contact sheet; never set together with `text`
+  int scale = 1;       // 1 to kMaxScale
+  std::string output;  // empty with `text`
 };
 
 // Six digits at most keep std::stoul from throwing and the result, up to 999999, within uint32_t.
@@ -237,17 +247,15 @@
   return kExitFailed;
 }
 
-// Draws a finished book, whether the user named it or BuildText just made it. RunRender has to
-// check the arguments first: PAGES and --scale are converted here without handling a bad value.
-int Render(const Arguments& args, const std::string& bookPath, InterruptCleanup& cleanup) {
+// Draws a finished book, whether the user named it or BuildText just made it. Only the page range
+// is still to be checked here, against the pages that the book has.
+int Render(const RenderRequest& request, const std::string& bookPath, InterruptCleanup& cleanup) {
   std::string error;
   std::unique_ptr<CPageRenderer> renderer = CPageRenderer::Open(bookPath, &error);
   if (!renderer) return Fail(error);
   const uint32_t count = renderer->PageCount();
 
-  // The result is dereferenced unchecked because RunRender has already refused PAGES that do not
-  // parse.
-  PageRange range = *ParsePages(args.operands.size() > 1 ? args.operands[1] : "1");
+  PageRange range = request.range;
   if (range.all) {
     // Without this an empty book would give the range 1 to 0, and `range.last - 1` below would
     // wrap around to the largest uint32_t.
@@ -260,11 +268,10 @@
       !missing.empty())
     return Fail(missing);
 
-  const bool text = args.Flag("--text");
-  // --text takes precedence, so --sheet has no effect beside it.
-  const bool sheet = args.Flag("--sheet") && !text;
-  const int scale = args.Has("--scale") ? std::stoi(args.Value("--scale")) : 1;
-  const std::string output = args.Has("-o") ? args.Value("-o") : args.Value("--output");
+  const bool text = request.text;
+  const bool sheet = request.sheet;
+  const int scale = request.scale;
+  const std::string& output = request.output;
   // Both ends count: 3-7 is 5 pages.
   const uint32_t pages = range.last - range.first + 1;
 
@@ -322,17 +329,26 @@
 int RunRender(const Arguments& args) {
   if (args.operands.empty()) return UsageError(args, "no BOOK or TEXT given");
   if (args.operands.size() > 2) return UsageError(args, "give one BOOK or TEXT and PAGES");
-  if (args.operands.size() == 2 && !ParsePages(args.operands[1]))
-    return UsageError(args, "PAGES must be a page number, FIRST-LAST or all: " + args.operands[1]);
-  const bool text = args.Flag("--text");
-  const std::string output = args.Has("-o") ? args.Value("-o") : args.Value("--output");
-  if (!text && output.empty()) return UsageError(args, "no OUT.png given (-o OUT.png or --text)");
-  if (text && !output.empty()) return UsageError(args, "--text prints the pages; leave out -o");
-  const PageRange asked = *ParsePages(args.operands.size() > 1 ? args.operands[1] : "1");
+  RenderRequest request;
+  if (args.operands.size() == 2) {
+    const auto range = ParsePages(args.operands[1]);
+    if (!range)
+      return UsageError(args,
+                        "PAGES must be a page number, FIRST-LAST or all: " + args.operands[1]);
+    request.range = *range;
+  }
+  request.text = args.Flag("--text");
+  // --text takes precedence, so --sheet has no effect beside it.
+  request.sheet = args.Flag("--sheet") && !request.text;
+  request.output = args.Has("-o") ? args.Value("-o") : args.Value("--output");
+  if (!request.text && request.output.empty())
+    return UsageError(args, "no OUT.png given (-o OUT.png or --text)");
+  if (request.text && !request.output.empty())
+    return UsageError(args, "--text prints the pages; leave out -o");
   // Judged from the request alone, since the book is not open yet: "all" counts as several even if
   // the book turns out to have one page.
-  const bool several = asked.all || asked.first != asked.last;
-  if (output == "-" && several && !args.Flag("--sheet"))
+  const bool several = request.range.all || request.range.first != request.range.last;
+  if (request.output == "-" && several && !request.sheet)
     return UsageError(args, "several pages go to standard output only as one --sheet");
   if (args.Has("--scale")) {
     // Reusing the page number parser also rules out 0, signs and fractions.
@@ -340,6 +356,7 @@
     if (!scale || *scale > kMaxScale)
       return UsageError(args, "--scale must be a whole number from 1 to " +
                                   std::to_string(kMaxScale) + ": " + args.Value("--scale"));
+    request.scale = static_cast<int>(*scale);
   }
   // Whether this holds a value decides below if the input is a text to build or a book to draw.
   std::optional<CodePageArgument> codePage;
@@ -370,13 +387,13 @@
     if (!BuildText(args, *codePage, *inputEncoding, built, &error)) {
       status = Fail(error);
     } else {
-      status = Render(args, built, cleanup);
+      status = Render(request, built, cleanup);
     }
     // The path may be set even when the build failed, so it is tested by itself and not by
     // `status`. It comes after Render, which still reads the file.
     if (!built.empty()) unlink(built.c_str());
   } else {
-    status = Render(args, args.operands[0], cleanup);
+    status = Render(request, args.operands[0], cleanup);
   }
   cleanup.Finish();  // the built book, when there is one, goes with the private directory
   return status;
